While a request is in flight, `bytesLoaded` and `bytesTotal` on a `URLLoader` show nothing. They are filled in only when the whole reply is delivered, so a large or slow download looks the same as a stalled one and a progress display has nothing to draw.

Each `pump()` should bring both fields up to date for loaders whose reply is still arriving. `bytesTotal` should stay 0 while the reply's size is unknown. The return value of `pump()` and the existing events should not change. A request that fails, or is closed while in flight, should leave both fields at 0.

The worker thread receives the body in `collect`, which appends each piece to `job->data`. Nothing tells the main thread how far that has got. `pump()` takes only jobs from the finished list, and `bytesLoaded` and `bytesTotal` are assigned in the success branch, from the size of the complete data. Until then a new loader keeps the 0 that both fields are declared with, however much has arrived.

The information already exists on the worker, so what is missing is a safe way across. The main thread cannot call `job->data.size()` during the transfer, because the worker may be appending to the string at that moment. I therefore give the job two atomic counters, `received` and `expected`, which the worker writes and the main thread reads. The body itself stays private to the worker until the job is finished.

The announced size comes from curl through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which gives -1 when the reply carries no length. `collect` can ask for it if the job holds the curl handle, so `perform` stores the handle beside the `CURLOPT_WRITEDATA` setting. Only positive lengths are stored, so -1 never turns into a huge unsigned number and `bytesTotal` stays 0 when the size is unknown. A display then knows to show a plain byte count instead of a percentage.

Curl's own transfer-info callback is the obvious alternative. It would need a second callback and the progress option switched on, and it probably also counts the bodies of redirect replies, which are not part of the data that the loader receives. Counting in `collect` means that `received` is exactly the number of bytes appended to `job->data`. A piece refused by the `kMaxReply` check returns before the counters are touched, so it is never counted.

The order of the two counters matters a little. `collect` stores `expected` before `received`, and the main thread reads `received` before `expected`. If the main thread sees bytes from a reply with an announced length, it therefore also sees that length. The opposite order could briefly show a positive `bytesLoaded` with a `bytesTotal` of 0, although the size was already known.

`pump()` also needs to find the jobs that are not finished yet. I keep a `running` list in `LoaderState`, which `load()` extends and `pump()` walks. The list needs no lock, because only the main thread uses it, as is already the rule for `owner`. It holds weak pointers, so it does not keep a reply's data alive after the loader, the worker and the finished list have let go of the job. An entry is dropped on the next `pump()` once its job is gone or has no owner.

The list makes one existing detail dangerous. On delivery the loader releases its `job_`, but the job's `owner` keeps pointing at the loader. The job can still exist at that point, because `done` holds it while listeners run and the worker may release its own reference a moment late. If a listener destroys the loader, or calls `pump()` again, the progress walk could follow a dangling pointer or write old counts over a new request. Setting `job->owner` to null just before `job_` is released closes that hole. The local `loader` pointer still serves the rest of the delivery.

The progress walk runs before the loop over `done`, when no listener of this `pump()` has run yet. Nothing can therefore call `load()` and extend `running` while it is being iterated. A listener that runs later in the same `pump()` also sees fresh counts on other loaders. A job that is already in `done` may be walked as well, but its delivery then sets the final values.

I do not add a progress event. The existing fields are enough for a display that redraws every frame, and an event would let listeners run in the middle of the walk, with all the reentrancy that this brings. It would also need a public name next to `COMPLETE` and `IO_ERROR`. Because nothing is dispatched, `delivered` does not count progress, and a `pump()` that only refreshes counts returns 0. The application and the tests already use `pending()` to tell whether requests remain, and that counter is not involved here.

Partial counts must not outlive the request they describe. On delivery I set both fields to 0 before looking at `job->ok`. The success branch then assigns the full size, and a failure leaves 0, so a listener for the error does not see half a download. `close()` does the same, but only when `job_` is set. Closing a loader whose reply was already delivered therefore keeps its final counts.

Take a reply announced as 1000000 bytes, of which 250000 have arrived when `pump()` runs on a fresh loader. Under the present code both fields are 0 and remain so until delivery. With the counters, `bytesLoaded` is 250000 and `bytesTotal` is 1000000, while `pump()` still returns 0 if nothing has finished. If the same reply has no announced length, the fields are 250000 and 0. If the connection then breaks, both are 0 when the `ioError` event is dispatched.

A test needs a local server that sends part of a body and then waits. It should pump until `bytesLoaded` is positive, check `bytesTotal` against the announced length, and check that no event has come yet. After the rest is sent, both fields should equal `data.size()`. Further cases should cover a reply without a length, a transfer cut short, and `close()` halfway, the last two ending with both fields at 0. A listener that destroys its loader on `complete`, followed by another `pump()`, would pin down the cleared `owner`, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * main thread. load() creates a Job shared by the loader and its worker; perform() fills it and
  * queues it under a mutex, and pump() later copies the result into the loader and dispatches the
  * event. Closing a loader does not stop the transfer: it clears the job's owner, and pump() then
- * discards the result.
+ * discards the result. While a reply is still arriving, the worker counts its bytes in the job, and
+ * each pump() copies the counts into the loader.
  */
 #include "platform/URLLoader.h"
 
@@ -28,6 +29,11 @@
     std::string data;
     std::string error;
     long status = 0;
+    // Progress, written by the worker during the transfer and read by the main thread.
+    std::atomic<uint64_t> received{0};
+    std::atomic<uint64_t> expected{0}; // 0 while the size is unknown
+    // Worker only, valid during the transfer: the handle that collect() asks for the size.
+    CURL* curl = nullptr;
     // Main thread only: the loader to tell, or null once it lost interest.
     URLLoader* owner = nullptr;
 };
@@ -43,6 +49,9 @@
     // Counts closed requests too, until pump() takes their jobs off the finished list.
     std::atomic<int> pending{0};
     std::atomic<long> timeoutSeconds{30};
+    // Main thread only, so not under the mutex: the jobs whose progress pump() reports. Weak, so
+    // that the list does not keep a reply in memory.
+    std::vector<std::weak_ptr<URLLoader::Job>> running;
 };
 
 LoaderState& st() {
@@ -58,6 +67,13 @@
     if (job->data.size() + n > kMaxReply)
         return 0; // makes curl fail the transfer
     job->data.append(data, n);
+    // Curl gives -1 when the reply does not announce its size.
+    curl_off_t length = -1;
+    curl_easy_getinfo(job->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    if (length > 0)
+        job->expected = static_cast<uint64_t>(length);
+    // Stored after the size, so whoever sees these bytes also sees the size.
+    job->received = job->data.size();
     return n;
 }
 
@@ -82,6 +98,7 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, job.get());
+        job->curl = curl;
         curl_slist* headers = nullptr;
         if (job->request.method == "POST") {
             curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -110,6 +127,23 @@
     st().finished.push_back(job);
 }
 
+// Copies the byte counts of the replies still arriving into their loaders, and forgets the jobs
+// that were delivered or closed. Calls no listener, so the list cannot change during the walk.
+void reportProgress() {
+    auto& running = st().running;
+    for (auto it = running.begin(); it != running.end();) {
+        const std::shared_ptr<URLLoader::Job> job = it->lock();
+        if (!job || !job->owner) {
+            it = running.erase(it);
+            continue;
+        }
+        // Read in the opposite order to the worker's writes; see collect().
+        job->owner->bytesLoaded = job->received.load();
+        job->owner->bytesTotal = job->expected.load();
+        ++it;
+    }
+}
+
 } // namespace
 
 URLLoader::URLLoader() {
@@ -131,6 +165,7 @@
     job_->request = request;
     job_->timeoutSeconds = st().timeoutSeconds.load();
     job_->owner = this;
+    st().running.push_back(job_);
     // Counted before the thread starts, so pending() cannot miss a request that has just begun.
     ++st().pending;
     std::thread(perform, job_).detach();
@@ -138,6 +173,10 @@
 
 void URLLoader::close() {
     if (job_) {
+        // The counts of a reply that will never be delivered mean nothing. Those of a delivered
+        // one stay, since job_ is null by then.
+        bytesLoaded = 0;
+        bytesTotal = 0;
         job_->owner = nullptr;
         job_.reset();
     }
@@ -151,6 +190,8 @@
         // run.
         done.swap(st().finished);
     }
+    // Before any listener runs, so listeners see fresh counts on other loaders too.
+    reportProgress();
     int delivered = 0;
     for (auto& job : done) {
         --st().pending;
@@ -162,8 +203,13 @@
         // The listener may drop the last reference to the loader.
         auto keep = loader->weak_from_this().lock();
         // Cleared before dispatch, so a listener may call load() again and its new job is kept.
+        // The job may outlive the loader from here on, so it must not point back to it.
+        job->owner = nullptr;
         loader->job_.reset();
         loader->httpStatus = static_cast<int>(job->status);
+        // Drops the partial counts: a failed request reports 0, a complete one its full size.
+        loader->bytesLoaded = 0;
+        loader->bytesTotal = 0;
         if (job->ok) {
             loader->data = std::move(job->data);
             loader->bytesLoaded = loader->bytesTotal = loader->data.size();
